The tests don't check what a paste reports when the clipboard holds more than may be saved. The user should get an error naming the cause, and their copy should stay where it is with nothing pasted. Also, if a read from a clipboard owner that never answers unexpectedly succeeds, the whole test program aborts. It should fail only that test and leave no unresponsive clipboard owner behind.

The existing check on oversized content stops at the service: `read_all` fails with "UTF8_STRING is larger than 1000 bytes". What the user sees is the error from `Paster::paste_text`, which is documented to wrap that cause as "Failed to save clipboard: {} (the clipboard was left unchanged)". That text makes a promise about the clipboard, so I want a test that goes through the paste and checks both the message and the promise.

The silent-owner check has a different weakness. It uses `EXPECT_FALSE(text)` and then reads `text.error()` on the next line. In `voxtera::expected`, asking a success for its error calls `std::abort`. Suppose a regression makes `read_text` return "abc". Today the expectation records a failure, the next line aborts the process, and the remaining tests don't run. With `ASSERT_FALSE(text)` the test returns at that point, and the message says that 3 bytes were read.

Returning early creates a problem of its own, because `XCloseDisplay(silent)` is the last statement of the test. Any fatal assertion before it skips the close, and that already applies to `ASSERT_TRUE(nothing)`. The connection would then keep owning the clipboard without answering, and later tests could run into it. I could close the display by hand before each assertion, but the next assertion someone adds could easily miss that. A `std::unique_ptr` with `XCloseDisplay` as its deleter covers every exit, and it skips the deleter when `XOpenDisplay` returns null. `silent` stays as a plain pointer, so the Xlib calls read as they do now. On the normal path the connection still closes at the end of the test, after the timing check.

For the paste, I give `X11Backend` a `max_bytes` of 1000 and let xclip own 5000 bytes of 'z'. The expected error is "Failed to save clipboard: UTF8_STRING is larger than 1000 bytes (the clipboard was left unchanged)". I compare the full string, because a prefix check would still pass if the cause or the reassurance were lost. A `PasteTarget` holds the focus, since a refused paste must not send Ctrl+V either: that would insert the old copy in place of the dictated text. Waiting 500 ms for a paste that must not arrive keeps the test short, and the target would report one as soon as it had read the clipboard.

Finally, the test reads the clipboard back and compares it with the original as a bool, so a mismatch doesn't print thousands of characters. Reading it through xclip matters because another application has to get the content, and xclip isn't bound by the 1000-byte limit given to the backend. The program itself needs no change, since these expectations follow from the documented behaviour of `paste_text` and the cause that `read_all` already reports.

@@ -230,7 +230,10 @@
     EXPECT_EQ(saved.error(), "UTF8_STRING is larger than 1000 bytes");
 
     // An owner that never answers: reads give up after the time limit.
-    Display* silent = XOpenDisplay(nullptr);
+    // Closed on every way out of the test: left open after a failed assertion, it would go on owning
+    // the clipboard without answering the tests that follow.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), &XCloseDisplay);
+    Display* silent = connection.get();
     ASSERT_NE(silent, nullptr);
     Window w = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
     // This connection takes the selection but never reads its events, so requests for the content
@@ -241,14 +244,33 @@
     XSync(silent, False);
     const auto start = std::chrono::steady_clock::now();
     auto text = service.value()->read_text();
-    EXPECT_FALSE(text);
+    // Fatal, because asking a successful read for its error would abort the whole test program.
+    ASSERT_FALSE(text) << "read " << text.value().size() << " bytes from an owner that never answers";
     EXPECT_EQ(text.error(), "the clipboard owner did not answer in time");
     // Nobody can read its content: nothing to save, and no reason to refuse the paste.
     auto nothing = service.value()->read_all();
     ASSERT_TRUE(nothing) << nothing.error();
     EXPECT_TRUE(nothing.value().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    XCloseDisplay(silent);
+}
+
+TEST(PasteX11, ContentTooLargeToSaveIsAnErrorAndStaysOnTheClipboard) {
+    VOXTERA_REQUIRE_X_CLIPBOARD();
+    x11::Limits limits;
+    limits.max_bytes = 1000;
+    const std::string large(5000, 'z');
+    xclip_set(large);
+    PasteTarget target;
+    ASSERT_TRUE(target.ok());
+    Paster paster(std::make_shared<x11::X11Backend>("", limits));
+    // The whole text is compared: it names the cause and tells the user that their copy is safe.
+    EXPECT_EQ(error_of(paster.paste_text("dictated")),
+              "Failed to save clipboard: UTF8_STRING is larger than 1000 bytes (the clipboard was left unchanged)");
+    // No keystroke may follow the error: it would paste the old copy instead of the dictated text.
+    EXPECT_EQ(target.next_paste(500ms), std::nullopt);
+    // Compared as a bool so that a failure doesn't print both texts in full.
+    EXPECT_TRUE(xclip_get("UTF8_STRING") == large);
+    release_clipboard();
 }
 
 TEST(PasteX11, WithoutXTestTheUsersClipboardIsPutBackAtOnce) {
